A sweep run can be cut short and still look clean. If the host stops because the machine or the plug-in fails, the reason it gives is dropped, and a recovery that ends this way can pass without its disks being judged. The same happens when the call that should fail is not made, or when a power loss leaves no machine to recover from: the finding is simply empty. In these cases, report a problem that says what did not happen and how far the run got. A sweep is only worth trusting if silence means the check took place.

CheckedRun plays a scenario and then looks at two things: how many objects are open afterwards, and the problems the checker collected. It throws away what RunScenario returns and never reads report.hostError, which the runner documents as being set when the run stopped because the machine or the plug-in failed. A stopped run therefore leaves only the problems of the events that were reached. If no event was reached, it probably leaves no problems at all.

This matters most in the recovery. RecoverFrom calls CheckedRun and then compares checker.recoveredSas with the expected states. That map is probably filled when the load event is done, so a recovery that stops earlier hands CompareStates an empty map, which has no disk to complain about. The later comparison, after the next request and reboot, has the opposite fault: it looks at whatever disks the machine has now, even if the request and the reboot never took place, and its text then claims a moment that was not reached.

Two more cases come from the sweep's call number. In a fault run, winsim_sweep_call_name(k) gives NULL when the run made fewer than k calls. The present condition only uses that to skip the test for an existing key, so a run in which nothing failed counts as a fault survived. In a crash run, Recover calls RecoverFrom only if the snapshot is not NULL, and there is no other branch, so a missing snapshot means no recovery and no word about it.

For the stopped run I test report.hostError and not the RunStatus. The status also has a Failed value for unmet expectations, and those are not broken invariants of a sweep; a fault is quite likely to upset an expectation written for the undisturbed scenario. A non-empty hostError means precisely that the run stopped. A plug-in that merely refuses to load should not set it, since a refused load is probably a legal result here, but that still has to be checked against the runner.

CheckedRun is the right place for the report, because the swept run and the recovery both go through it. The text names the scenario, so the two can be told apart, and gives the number of results the checker has beside the number of events. I let the function return whether the run went to its end, so that RecoverFrom can leave out the second comparison after a stop. The first comparison stays unconditional: if the load was done and the run stopped later, its disk states are still worth judging, and if the load was not done, the stop itself is now reported.

Take a recovery with one event that stops before that event is done, with hostError "cannot load". Today CheckedRun adds nothing for it, and with an empty recoveredSas the comparison adds nothing either. With the new lines the problems hold "the run of NAME stopped after 0 of 1 event(s): cannot load", where NAME is the recovery's scenario name. If hostError is empty, CheckedRun returns true and the problems are the same as now.

Take next k = 12 in a run that makes only 9 calls. In a fault sweep whose plan names RegCloseKey, name is NULL and nothing is said today; the new text is "call 12 (RegCloseKey) was not made, so nothing failed: the run made 9 call(s)". In a crash sweep the snapshot is NULL, and the finding becomes "no machine to recover from: call 12 did not complete, the run made 9 call(s)". The count has to be read before winsim_sweep_stop, because the stop ends it. The snapshot can also be NULL for a call that was made but has not completed, so the crash text speaks of completion.

A test should pin down a plug-in path that cannot be loaded, expecting the stop and its reason among the problems, and a plan whose k lies past the last call for both kinds of sweep. It should also confirm that an ordinary sweep gains no problems. I expect that to hold, since a run should follow the count run up to call k and so reach it.

@@ -449,8 +449,11 @@
    return NULL;
 }
 
-/* One run of the scenario with the invariants checked; problems go to *problems. */
-void CheckedRun(const Scenario &scenario, const std::string &pluginPath, const std::vector<std::string> &expected,
+/*
+ * One run of the scenario with the invariants checked; problems go to *problems. Returns
+ * false when the host stopped the run, which is a problem too: what did not run was not judged.
+ */
+bool CheckedRun(const Scenario &scenario, const std::string &pluginPath, const std::vector<std::string> &expected,
                 InvariantChecker *checker, std::vector<std::string> *problems)
 {
    checker->expectedResults = expected;
@@ -460,9 +463,16 @@
    if (report.openAfter > checker->openAllowed) {
       checker->problems.push_back("after the run: " + std::to_string(report.openAfter) + " object(s) open");
    }
+   bool completed = report.hostError.empty();
+   if (!completed) {
+      checker->problems.push_back("the run of " + scenario.name + " stopped after " +
+                                  std::to_string(checker->results.size()) + " of " +
+                                  std::to_string(scenario.events.size()) + " event(s): " + report.hostError);
+   }
    for (const std::string &problem : checker->problems) {
       problems->push_back(problem);
    }
+   return completed;
 }
 
 /* The index of each disk's location, as the machine has them now. */
@@ -717,7 +727,7 @@
    checker.before = &seen;
    checker.crashSweep = sweep.kind == SweepKind::PowerLoss;
    checker.rebooted = rebooted;
-   CheckedRun(recovery, sweep.pluginPath, std::vector<std::string>(), &checker, problems);
+   bool completed = CheckedRun(recovery, sweep.pluginPath, std::vector<std::string>(), &checker, problems);
    expected.refusalLogged = expected.refusalLogged || checker.actionRefusalLogged;
    expected.attributesRefusalLogged = expected.attributesRefusalLogged || checker.attributesRefusalLogged;
    expected.dropped.insert(checker.droppedUnseen.begin(), checker.droppedUnseen.end());
@@ -729,7 +739,8 @@
       }
    }
    CompareStates(expected, checker.recoveredSas, "after the reboot and the load-time restore", problems);
-   if (first != NULL) {
+   /* A recovery that stopped did not get as far as the second reboot; CheckedRun has told why. */
+   if (first != NULL && completed) {
       CompareStates(expected, DiskStates(false), "after the next request and reboot", problems);
    }
 }
@@ -848,7 +859,12 @@
          s.expected.refusing.insert((guint)disk);
       }
       const char *name = winsim_sweep_call_name(k);
-      if (name != NULL && OpensAnExistingKey(name, plan.code)) {
+      if (name == NULL) {
+         /* The run ended before call k: it shows nothing about the fault. */
+         findings->problems.push_back("call " + std::to_string(k) + " (" + plan.operation +
+                                      ") was not made, so nothing failed: the run made " +
+                                      std::to_string(winsim_sweep_calls()) + " call(s)");
+      } else if (OpensAnExistingKey(name, plan.code)) {
          char *before = k > 1 ? winsim_power_loss_snapshot() : g_strdup(s.subject.scenario.machineText.c_str());
          const char *target = winsim_sweep_call_target(k);
          if (before != NULL && target != NULL && MachineHasKey(before, target)) {
@@ -864,9 +880,13 @@
    State &s = *state;
    if (!s.plan.count && s.subject.kind == SweepKind::PowerLoss) {
       char *snapshot = winsim_power_loss_snapshot();
+      unsigned calls = winsim_sweep_calls();   /* before the stop, which ends the count */
       winsim_sweep_stop();
       if (snapshot != NULL) {
          RecoverFrom(s.subject, snapshot, s.checker, s.expected, true, &findings->problems);
+      } else {
+         findings->problems.push_back("no machine to recover from: call " + std::to_string(s.plan.k) +
+                                      " did not complete, the run made " + std::to_string(calls) + " call(s)");
       }
       g_free(snapshot);
       return;
